When the first-use test fails, its output often hides the cause. A failed monthly run shows stdout but not stderr. A ZOVRAN.INI value that was never stored goes unnoticed until that separate program misbehaves. A mismatch in the editor's recent-files list does not say whether the file was never recorded or was recorded under a path that does not exist. Each of these failures should state its own cause, with the existing checks kept as strict as they are.

The test prepares a fresh installation, runs zovran-cli as a separate process, and then compares the files it delivers with what the XML editor lists. Its checks are sound, but several of them report too little. The clearest case is the exit status. ASSERT_EQ(s.status, 0) prints only the stdout lines, and because it is an ASSERT, the comparison of s.erros just below it is never reached when the run fails. Suppose the program exits with 1, prints nothing on stdout and writes "cannot open the database" to stderr. The present lines report 1 against 0 followed by an empty message, so the one useful sentence is lost.

SaidaCli already has texto(), which is meant to give the lines and stderr as one text for a failed check's message, so I use it rather than joining the two parts by hand. In the same example the failure then carries the stderr sentence as well. The check on the number of delivered files gets the same text, since a run that ends with 0 and delivers nothing may also explain itself on stderr. The local reference linhas served only these messages, so it goes. The separate EXPECT_EQ on s.erros stays, because a successful run must still leave stderr empty. The folder check prints the delivered path but not the folder it should lie in, so I add that folder to its message.

The second weakness is in the preparation. The result of writeString for SIAFI_CODIGO is discarded, although IniFile returns false and keeps a reason in lastError() when the file cannot be written. The monthly run would then start without the municipality code and probably fail far from the cause. I need a named IniFile for this, because inst.ini() returns a new object at each call and the reason belongs to the object that did the writing. An ASSERT is right here, since running the program over an incomplete ZOVRAN.INI tells nobody anything.

The output folder deserves the same treatment. The present lines check cfg.pastaSaida, which is the value in memory, while the separate process can only read the file. completaPastaSaida is documented to write the folder at once under the client's section, with the key DIR plus the year. Reading DIR2015 back and comparing it with cfg.pastaSaida therefore pins the stored half of that contract, including the trailing backslash. If the key were missing, the present lines would go on to the run, whereas the new ones stop with an empty value against the expected folder and name the section and the file.

The last case is the recent-files list. recentesExistentes keeps only names of files that exist, so an empty result has two different causes: no row was recorded, or a row was recorded with a path that leads nowhere. Take a row that ends in "ARQ2015\a.xml" where the delivered file is "ARQ2015/a.xml" on a system where the backslash is an ordinary character. Today the comparison shows an empty list against one path, exactly as it would with no row at all. I list the recorded rows before that filter, each with its time and a "missing" mark when no such file exists, and print "none" when there are no rows. I considered asserting directly on the raw rows, but the editor shows the filtered list, so that comparison should remain the check.

I declare recentes with the row type that recentesExistentes takes, which makes the loop over file and time explicit. Nothing changes in what the program is asked to do, and the one added expectation about its behaviour is the stored DIR2015 value. The messages are built from values the test already holds or can read cheaply, so a passing run behaves as before.

@@ -25,29 +25,47 @@
     test::Instalacao inst(QString::fromUtf8(test::kMunicipioSql), "2015");
     // What the window does on show with a fresh ZOVRAN.INI, then the municipality code.
     config::Configuracao cfg;
-    ASSERT_TRUE(config::completaPastaSaida(cfg, kCnpj, "2015"));
+    ASSERT_TRUE(config::completaPastaSaida(cfg, kCnpj, "2015"))
+        << "output folder not filled in: \"" << cfg.pastaSaida.toStdString() << '"';
     ASSERT_EQ(cfg.pastaSaida, inst.pastaDados() + "/ARQ2015\\");
-    inst.ini().writeString(kCnpj, "SIAFI_CODIGO", QString(29, u'X') + "6291");
+    // The program reads both values from the file: one that is not there is told here, not by a
+    // run that fails for want of it.
+    ini::IniFile zovranIni = inst.ini();
+    ASSERT_EQ(zovranIni.readString(kCnpj, "DIR2015"), cfg.pastaSaida)
+        << "DIR2015 of [" << kCnpj.toStdString() << "] in " << zovranIni.path().toStdString();
+    ASSERT_TRUE(zovranIni.writeString(kCnpj, "SIAFI_CODIGO", QString(29, u'X') + "6291"))
+        << zovranIni.path().toStdString() << ": " << zovranIni.lastError().toStdString();
 
     inst.soltaBase();
     const test::SaidaCli s =
         test::executaPrograma(ZOVRAN_CLI, {"--config", inst.pastaExe(), "monthly", "--month", "3", "--type", "isolado",
                                            "--entity", "1", "--packages", "contabil"});
     inst.retomaBase();
-    const QStringList& linhas = s.linhas;
-    ASSERT_EQ(s.status, 0) << linhas.join('\n').toStdString();
+    // stderr too: the check of s.erros is not reached when the run failed.
+    ASSERT_EQ(s.status, 0) << s.texto();
     EXPECT_EQ(s.erros, QString());
 
     const QString pasta = inst.pastaDados() + "/ARQ2015/";
     const QStringList arquivos = s.arquivos();
-    ASSERT_EQ(arquivos.size(), 1) << linhas.join('\n').toStdString();
-    EXPECT_TRUE(arquivos[0].startsWith(pasta)) << arquivos[0].toStdString();
+    ASSERT_EQ(arquivos.size(), 1) << s.texto();
+    EXPECT_TRUE(arquivos[0].startsWith(pasta))
+        << arquivos[0].toStdString() << " is not in " << pasta.toStdString();
     EXPECT_TRUE(QFileInfo(arquivos[0]).isFile()) << arquivos[0].toStdString();
     // Nothing anywhere carries a backslash in its name (no folder "ARQ2015\", no file beside it).
     QDirIterator it(inst.pastaDados(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) EXPECT_FALSE(it.next().contains(u'\\')) << it.filePath().toStdString();
 
     data::ANO_EXERCICIO = "2015";
-    const auto recentes = ui::configuracaoPadraoXmlEdit(kCnpj, {}, nullptr).recentes();
-    EXPECT_EQ(xmledit::recentesExistentes(recentes), arquivos);
+    const QList<std::pair<QString, QDateTime>> recentes =
+        ui::configuracaoPadraoXmlEdit(kCnpj, {}, nullptr).recentes();
+    // recentesExistentes leaves out the files that do not exist; the rows as recorded tell a file
+    // never recorded from one recorded under a wrong path.
+    QStringList gravados;
+    for (const auto& [arquivo, quando] : recentes) {
+        const QString falta = QFileInfo(arquivo).isFile() ? QString() : QStringLiteral(", missing");
+        gravados.append(arquivo + " (" + quando.toString(Qt::ISODate) + falta + ")");
+    }
+    if (gravados.isEmpty()) gravados.append("none");
+    EXPECT_EQ(xmledit::recentesExistentes(recentes), arquivos)
+        << "recorded rows:\n" << gravados.join('\n').toStdString();
 }
